When a note file is opened from outside (the file manager, a later start) while Volume, Option, Set Instrument or About is open, the Note View jumps in front of that dialog. The dialog is modal, so the Note View takes no input and the user faces a window that looks dead, with its text already changed.

The file should wait until the dialog has closed, and the dialog should come to the front instead, so that the user sees what needs an answer. Files that arrive meanwhile should then open in the order they were given. With none of these dialogs open, a file should open at once, as today.

`OpenInNoteView` does three things in a row today: it gets the `frmNote` instance, shows it through `ShowModeless`, and calls `OpenNoteFile`. It never asks whether the program is in a state where the Note View can be used. That is fine as long as the user is in the piano window or one of the tool windows, but four menu handlers put the program into a different state.

Those four are `mnuVolume_Click`, `mnuOption_Click`, `mnuInstrument_Click` and `mnuAbout_Click`. Each calls `exec()` on its dialog, which makes the dialog application modal and runs a nested event loop until it closes. Events from outside still arrive in that loop, so a request to open a file can call `OpenInNoteView` in the middle of it. Qt then refuses mouse and keyboard input to every window that the dialog blocks, and the Note View is one of them.

As an example, the Volume dialog is open and a file `/tunes/a.txt` is handed over. Under the present lines the Note View is shown, raised and asked for activation, and the text of `a.txt` goes into it at once. The user cannot press Play, undo or close the window until they find the Volume dialog, which may now lie behind it. If the file cannot be read, the message about it comes up on top of a dialog that has nothing to do with it.

Under the new lines the same call puts `/tunes/a.txt` into `s_waitingNotes`, sees that `s_openDialog` is set, and raises the Volume dialog. The Note View is left alone. When the user presses OK or Cancel, `exec()` returns inside `RunModal`, which clears `s_openDialog` and calls `OpenWaitingNotes`. The Note View then appears, takes the focus and receives the file while it can be used.

To know whether one of these dialogs is running, I send all four handlers through one helper, `RunModal`. It records the dialog in `s_openDialog`, runs `exec()`, and puts the record back afterwards. The alternative is to ask `QApplication::activeModalWidget()` in `OpenInNoteView`. That answers whether something blocks, but not when it stops blocking, so I would need an event filter or a timer to notice the end. Here the end is simply the line after `exec()`, because the handlers themselves start the dialogs.

That choice sets the scope: the four dialogs that the menus run. A file chooser or a message box belongs to the window that opens it, and that window decides what happens when it closes. Holding files back for those as well would need a signal from code that this file does not own, so for them `OpenInNoteView` keeps opening the file immediately.

The order of files matters more than it first seems. `OpenNoteFile` puts the file's text in place of the selection, so two files opened one after the other can both leave text in the view, and swapping them gives a different result. If `/tunes/a.txt` and then `/tunes/b.txt` arrive during the About box, the list holds them in that order. `OpenWaitingNotes` takes from the front with `takeFirst`, so `a.txt` opens before `b.txt`, as it does today.

For the same reason I let every file go through the list, even when no dialog is open. `OpenInNoteView` always appends first and then either raises the dialog or drains the list. With no dialog, the list holds just the new path, and the result is the present sequence: show the Note View, bring it forward, open the file. A separate direct path for the idle case could let a new file overtake one that still waits.

The lifetime of the dialogs needs care. The dialogs behind Volume, Option, Set Instrument and About are destroyed when they are closed, so after `exec()` returns the pointer may already be dangling. `RunModal` therefore does not touch `dialog` after that call, and `s_openDialog` is a `QPointer`, which turns null if the dialog is deleted while its loop is still unwinding. A file that arrives in that short moment drains the whole list, older files included, and `RunModal` then finds nothing left to open.

I also keep the previous value of `s_openDialog` and restore it, rather than just setting it to null. With the mouse the user cannot open a second menu dialog while the first one blocks the piano, but a triggered action is only a signal and can be fired by other means. If Option runs inside Volume, closing Option restores Volume as the open dialog, and `OpenWaitingNotes` returns without opening anything because its first check still finds a dialog. The files wait until the outer dialog has closed too.

`OpenNoteFile` tells the user when a file cannot be read, probably with a message box that runs its own event loop. Another file can arrive during that loop. Since each path leaves the list before it is opened, the nested call never opens the same path twice. It drains what remains in order, and the outer `while` then sees an empty list and ends. A file that is deleted while it waits gets the same treatment as any unreadable file, only later, once the dialog is gone.

While a file waits, something has to happen on screen, or a double click in the file manager would look ignored. Raising the open dialog is the clearest answer, since it is exactly what the user has to finish first. I split `raise()` and `activateWindow()` out of `ShowModeless` into `BringToFront` for this. The dialog must not go through `ShowModeless`, because the `show()` there could make a dialog reappear that has just been hidden and whose `exec()` is about to return.

The signature of `OpenInNoteView` stays as it is, and callers need no adjustment to compile. What they can notice is that the call may now return before the file is in the Note View. It returns nothing, so no caller can take a result from it, but whoever hands over a path from a later start should probably be checked for any assumption that the text is there straight afterwards. The menus keep their items and captions, because the whole change sits behind the handlers.

A test should trigger `mnuVolume`, and from a timer inside its event loop call `OpenInNoteView` twice with two readable files. It should check that the note text is unchanged while the dialog is visible, then close the dialog and check that both texts are there in the order given. A second case should call the function with no dialog open and expect the text as soon as the call returns. A third should close a dialog with nothing waiting and check that the Note View does not appear, which the `isEmpty()` check in `OpenWaitingNotes` guarantees.

@@ -4,6 +4,10 @@
  * which does one of four things: it runs a dialog modally, brings a tool window to the front,
  * closes the main window, or hands a file in the program folder to the desktop. instance() creates
  * the window on first use, and a QPointer tracks it.
+ *
+ * Note files given from outside open in the Note View through OpenInNoteView. While one of the
+ * menus' modal dialogs is open, the Note View would take no input, so the files wait in a list and
+ * open, in the order given, once the dialog has closed.
  */
 #include "app/frmmenu.h"
 
@@ -20,14 +24,23 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 // QPointer turns null when the window is deleted, so exists() then reports false and the next
 // instance() builds a new one.
 static QPointer<frmMenu> s_instance;
+
+// The dialog that a menu action runs modally at the moment; null while none is open. The dialogs
+// are destroyed when they close, which a QPointer survives.
+static QPointer<QDialog> s_openDialog;
+
+// The note files given from outside that are still to be opened, the first given at the front.
+static QStringList s_waitingNotes;
 
 // The caption tables reach the window through its registration.
 static const CaptionWindow kCaptionWindow("frmMenu", []() -> QObject * { return frmMenu::instance(); });
@@ -118,15 +131,52 @@
 
 namespace {
 
+// A window that is open already comes to the front and takes the focus. A
+// hidden one stays hidden.
+void BringToFront(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
 // A tool window beside the keyboard: shown, or brought to the front when it
 // is open already.
 void ShowModeless(QWidget *window)
 {
-    // A hidden window appears; one already open behind others comes to the front and takes the
-    // focus.
     window->show();
-    window->raise();
-    window->activateWindow();
+    BringToFront(window);
+}
+
+// Opens the waiting note files in the Note View, in the order they were
+// given. They go on waiting while a menu's dialog is open; with no file
+// waiting the Note View is left as it is.
+void OpenWaitingNotes()
+{
+    if (s_openDialog || s_waitingNotes.isEmpty())
+        return;
+
+    // The Note View is shown and brought forward before the files are opened in it.
+    frmNote *note = frmNote::instance();
+    ShowModeless(note);
+    // Each path leaves the list before it is opened: OpenNoteFile may tell of a file it cannot
+    // read, and a file that arrives meanwhile must not open the same path again.
+    while (!s_waitingNotes.isEmpty())
+        note->OpenNoteFile(s_waitingNotes.takeFirst());
+}
+
+// Runs a menu's dialog modally, then opens the note files that arrived while
+// it was open.
+void RunModal(QDialog *dialog)
+{
+    // An action triggered from within another dialog's event loop nests; the outer dialog counts as
+    // the open one again when the inner one has closed.
+    const QPointer<QDialog> previous = s_openDialog;
+    s_openDialog = dialog;
+    // exec blocks in its own event loop until the dialog closes.
+    dialog->exec();
+    // Closing may have destroyed the dialog, so it is not touched from here on.
+    s_openDialog = previous;
+    OpenWaitingNotes();
 }
 
 } // namespace
@@ -138,14 +188,14 @@
 
 void frmMenu::mnuVolume_Click()
 {
-    // exec blocks in its own event loop until the dialog closes, so Volume, Option, Set Instrument
-    // and About are modal, while Record, Note view and Keyboard input stay modeless.
-    frmVolume::instance()->exec();
+    // Volume, Option, Set Instrument and About are modal, while Record, Note view and Keyboard
+    // input stay modeless.
+    RunModal(frmVolume::instance());
 }
 
 void frmMenu::mnuOption_Click()
 {
-    frmOption::instance()->exec();
+    RunModal(frmOption::instance());
 }
 
 void frmMenu::mnuExit_Click()
@@ -156,7 +206,7 @@
 
 void frmMenu::mnuInstrument_Click()
 {
-    frmInstrument::instance()->exec();
+    RunModal(frmInstrument::instance());
 }
 
 void frmMenu::mnuNote_Click()
@@ -177,7 +227,7 @@
 
 void frmMenu::mnuAbout_Click()
 {
-    frmAbout::instance()->exec();
+    RunModal(frmAbout::instance());
 }
 
 void frmMenu::mnuKeyboardInput_Click()
@@ -187,8 +237,13 @@
 
 void OpenInNoteView(const QString &path)
 {
-    // The Note View is shown and brought forward before the file is opened in it.
-    frmNote *note = frmNote::instance();
-    ShowModeless(note);
-    note->OpenNoteFile(path);
-}
+    // Every file goes through the list, so none overtakes one that was given before it.
+    s_waitingNotes.append(path);
+    if (s_openDialog) {
+        // The Note View would be blocked behind the modal dialog. The dialog comes forward instead,
+        // as it is what the user has to close first; RunModal opens the file after that.
+        BringToFront(s_openDialog);
+        return;
+    }
+    OpenWaitingNotes();
+}
